Several ExecutionProvider defaults ignore the plain operation that they are a variant of. A provider that overrides weight paging, routed residency, prefetch, commit_allocation_range or reset_device_graph still gets "nothing done" from the executor forms, the multi-range commits, allocate_committed and the slot and owned resets, and those answers look like success. These variants should act through the provider's plain operation and pass on its errors. If the commit fails in allocate_committed, the new buffer should be given back. Providers that override none of this must keep today's answers, including false for resetting a Verify graph.

The defaults in question come in families: one plain operation and one or more variants that add an executor, a list of ranges, a slot or an owner. In several families the variant does not consult the plain operation at all. page_lazy_weight_for_executor returns an empty optional by itself, and its comment admits that it answers "without consulting this one". That is harmless while nobody overrides anything, but it becomes wrong as soon as a provider implements the plain form.

What makes this awkward is that the wrong answer is a success. An empty PagedWeight, an empty residency handle, a prefetch result of false and a successful commit are all legitimate replies. A provider author who overrides only the plain operation therefore gets no error that points at the forgotten variant. The caller simply continues with a weight that was not paged, or with a range that was never backed.

Take a provider whose page_lazy_weight returns a PagedWeight for some weight. Today, page_lazy_weight with that weight gives the paged view, while page_lazy_weight_for_executor with ExecutorId{7} and the same weight gives an empty optional. Once the executor form forwards, both calls give the paged view. For a provider without an override, both calls still give the empty optional, because the plain default returns exactly that.

The same forwarding fits acquire_routed_residency_for_executor and prefetch_lazy_weight_for_executor. The routed list needs a little care, since the interface promises that it is released whatever the answer. The executor form receives the vector by value and moves it into the plain operation, which also takes it by value. No extra reference to a weight survives the call unless an override deliberately keeps one, so the explicit clear in the executor form is no longer needed.

The direction has to be from executor to plain and not the reverse. The plain operation has no ExecutorId to hand over, so it could only invent one. A provider that does care about the executor can still override the executor form, and nothing in the plain default interferes with that. The one hazard is an override of a plain operation that calls the base version of its variant, because that would now recurse. Such an override is probably nowhere in the program, but it is worth checking.

On the commit side, commit_allocation_ranges returns success and ignores both its arguments. I want it to call commit_allocation_range for each range in the given order and stop at the first error. With the default single-range commit, every call succeeds and the result is the same as now. An empty list makes no calls and also succeeds.

A failure halfway raises the question of rollback. I considered decommitting the earlier ranges, but commit_allocation_ranges does not know which of them were already committed before the call. Decommitting such a range could throw away live data. Partial decommit is also refused by default. Leaving the earlier ranges committed and returning the first error is the honest outcome, and the comment should say so.

commit_allocation_ranges_with_mapped_growth has the same defect in a worse form, because it returns the sum of the lengths as newly mapped bytes while committing nothing. Consider the ranges {0, 4096} and {8192, 4096} on a provider that overrides commit_allocation_range. Today the call answers 8192 and the override is called zero times. Afterwards it still answers 8192, but the override is called twice, once per range, before the number is returned.

The number itself should come from mapped_bytes_for_allocation_ranges, which exists for this question and by default returns the same saturating total. If a provider knows that the first of those two ranges is already mapped, its override can answer 4096, and the growth form then reports 4096 instead of 8192. The measurement must happen before the commit, since afterwards a provider that tracks its mappings would find nothing left to map.

Measuring and committing are two separate calls, and providers are shared between threads. Two threads that commit the same range at once could both count it as new. I accept that for a default built from overridable parts, because there is no lock here to hold across the two calls. A provider that needs an exact count under contention has to override the combined operation and do both steps under its own lock.

allocate_committed merely calls allocate today, so a provider that backs memory piecemeal would hand out an uncommitted buffer under a name that promises the opposite. I will allocate, then commit the range from 0 to the requested size. If that commit fails, the buffer is deallocated and the commit error is returned. The result of the deallocation is dropped, because the commit error explains why the caller got no buffer. A size of 0 passes an empty range through, which the default accepts.

For device graphs, the neighbouring replay operations check for the Primary slot and then forward, but reset_device_graph_in and reset_owned_device_graph return false without looking at anything. A provider that can really reset its graph would be told that nothing was reset. Both should forward to reset_device_graph for Primary. For Verify I keep the successful false rather than use require_primary, since turning it into an error would change what callers get today.

I leave has_device_graph_in and has_owned_device_graph alone. They answer true for any slot, and there is no plain query that they could forward to, so any other answer would be a guess. The same goes for allocation_committed_bytes, which has to come from the provider's own records. The comments must be corrected to match: the opening description tells providers to override related operations together, and it should now name only the ones that still need it.

Tests should pin two things. With a provider that overrides nothing optional, the existing answers hold: false for both resets in either slot, and a growth total that saturates at the maximum for huge ranges. With a fake that records calls, each variant should reach its plain operation with the same arguments. The fake should also fail its second commit to show that a third range is not attempted, and fail the commit inside allocate_committed to show that the buffer is deallocated once and the commit error comes back.

@@ -4,9 +4,12 @@
  * the composite operations are built from allocate, deallocate, get_kernel and supports_op.
  * Workspaces pair a buffer with an optional memory lease, and the release path keeps the two
  * consistent when freeing fails. The slot and owned-graph operations check for the Primary slot
- * and then forward to the plain device-graph operations. The defaults keep no state of their own,
- * so a provider that tracks fences, graphs, commits or validations must override the related
- * operations together.
+ * and then forward to the plain device-graph operations. The executor forms of the weight
+ * operations forward to the plain forms, and allocate_committed and the multi-range commits are
+ * built from commit_allocation_range, so overriding the plain operation also changes its variants.
+ * The defaults keep no state of their own, so queries such as has_device_graph_in and
+ * allocation_committed_bytes do not follow an override, and a provider that tracks graphs, commits,
+ * fences or validations must override the matching queries as well.
  */
 #include "ep_api/provider.h"
 
@@ -66,14 +69,15 @@
 }
 
 // An empty optional is a success that paged nothing, which a caller must tell apart from an error.
-// The executor form below answers the same without consulting this one, so a provider that pages
-// weights overrides whichever forms its callers use.
+// The executor form below forwards here, so a provider that pages weights the same way for every
+// executor overrides only this one. The other executor forms in this section do the same. An
+// override of a plain form must not call the default executor form, which would call it back.
 Result<std::optional<PagedWeight>> ExecutionProvider::page_lazy_weight(const WeightHandle&) const {
   return std::optional<PagedWeight>();
 }
 Result<std::optional<PagedWeight>> ExecutionProvider::page_lazy_weight_for_executor(ExecutorId,
-                                                                                    const WeightHandle&) const {
-  return std::optional<PagedWeight>();
+                                                                                    const WeightHandle& weight) const {
+  return page_lazy_weight(weight);
 }
 
 Result<OpaqueDeviceHandle> ExecutionProvider::acquire_routed_residency(
@@ -85,13 +89,13 @@
 }
 Result<OpaqueDeviceHandle> ExecutionProvider::acquire_routed_residency_for_executor(
     ExecutorId, std::vector<std::shared_ptr<const WeightHandle>> routed) const {
-  routed.clear();
-  return OpaqueDeviceHandle();
+  // Moving the list hands over its references, so none of them is left behind in this call.
+  return acquire_routed_residency(std::move(routed));
 }
 
 Result<bool> ExecutionProvider::prefetch_lazy_weight(const WeightHandle&) const { return false; }
-Result<bool> ExecutionProvider::prefetch_lazy_weight_for_executor(ExecutorId, const WeightHandle&) const {
-  return false;
+Result<bool> ExecutionProvider::prefetch_lazy_weight_for_executor(ExecutorId, const WeightHandle& weight) const {
+  return prefetch_lazy_weight(weight);
 }
 
 // ---- Lifecycle, claims and kernels ----
@@ -176,23 +180,44 @@
   return allocate_workspace(size, alignment);
 }
 
+// Commits the whole requested size before the buffer is handed out. If the commit fails, the buffer
+// is given back, so the caller never holds memory that is only partly backed. The result of that
+// deallocation is dropped because the commit error is the one to report.
 Result<DeviceBuffer> ExecutionProvider::allocate_committed(uint64_t size, uint64_t alignment) const {
-  return allocate(size, alignment);
+  Result<DeviceBuffer> buffer = allocate(size, alignment);
+  if (!buffer) return buffer;
+  if (Result<void> committed = commit_allocation_range(*buffer, AllocationRange{0, size}); !committed) {
+    (void)deallocate(std::move(*buffer));
+    return std::unexpected(std::move(committed.error()));
+  }
+  return buffer;
 }
 
 // Committing succeeds without work, which fits allocation_committed_bytes below counting the whole
 // buffer as committed from the start. A provider that backs memory piecemeal must override both
-// sides.
+// sides. The multi-range forms and allocate_committed then follow its commit by themselves.
 Result<void> ExecutionProvider::commit_allocation_range(const DeviceBuffer&, AllocationRange) const { return {}; }
-Result<void> ExecutionProvider::commit_allocation_ranges(const DeviceBuffer&, std::span<const AllocationRange>) const {
+
+// Commits the ranges one by one in the given order and stops at the first failure. The ranges
+// before it stay committed: some may have been committed before this call and hold data, which
+// decommitting them here would lose.
+Result<void> ExecutionProvider::commit_allocation_ranges(const DeviceBuffer& buffer,
+                                                         std::span<const AllocationRange> ranges) const {
+  for (const AllocationRange& range : ranges) {
+    TARNEL_TRY(commit_allocation_range(buffer, range));
+  }
   return {};
 }
 
-// Reports the sum of the requested lengths and commits nothing. The ranges are not checked against
-// the buffer, so one that runs past its end still counts in full.
+// Measures before committing, because a provider that tracks its mappings would find nothing left
+// to map afterwards. The two steps are not atomic, so threads that commit the same range at once may
+// both count it. By default the answer is the sum of the requested lengths. The ranges are not
+// checked against the buffer, so one that runs past its end still counts in full.
 Result<uint64_t> ExecutionProvider::commit_allocation_ranges_with_mapped_growth(
-    const DeviceBuffer&, std::span<const AllocationRange> ranges) const {
-  return saturating_total(ranges);
+    const DeviceBuffer& buffer, std::span<const AllocationRange> ranges) const {
+  const uint64_t mapped = TARNEL_TRY(mapped_bytes_for_allocation_ranges(buffer, ranges));
+  TARNEL_TRY(commit_allocation_ranges(buffer, ranges));
+  return mapped;
 }
 
 Result<uint64_t> ExecutionProvider::mapped_bytes_for_allocation_ranges(const DeviceBuffer&,
@@ -290,7 +315,12 @@
   TARNEL_TRY(require_primary(*this, slot));
   return replay_device_graph_segment(segment);
 }
-Result<bool> ExecutionProvider::reset_device_graph_in(DeviceGraphSlot) const { return false; }
+// The defaults never capture into another slot, so resetting one answers false, meaning that nothing
+// was reset, instead of failing like the operations above.
+Result<bool> ExecutionProvider::reset_device_graph_in(DeviceGraphSlot slot) const {
+  if (slot != DeviceGraphSlot::Primary) return false;
+  return reset_device_graph();
+}
 Result<bool> ExecutionProvider::has_device_graph_in(DeviceGraphSlot) const { return true; }
 
 // Only the slot of the owned graph is looked at, and every owner forwards to the same plain
@@ -316,7 +346,11 @@
   TARNEL_TRY(require_primary(*this, graph.slot));
   return replay_device_graph_segment(segment);
 }
-Result<bool> ExecutionProvider::reset_owned_device_graph(const OwnedDeviceGraph&) const { return false; }
+// Answers false for another slot, as reset_device_graph_in does.
+Result<bool> ExecutionProvider::reset_owned_device_graph(const OwnedDeviceGraph& graph) const {
+  if (graph.slot != DeviceGraphSlot::Primary) return false;
+  return reset_device_graph();
+}
 Result<void> ExecutionProvider::retire_owned_device_graphs() const { return {}; }
 Result<bool> ExecutionProvider::has_owned_device_graph(const OwnedDeviceGraph&) const { return true; }
 
